The line reader tests do not check what a reader hands over for an overlong line. The `LineReader` contract says that `TooLong` leaves the first `maxLength` characters in `line`, but the tests record only a fixed marker, so a reader that left wrong text there would still pass. Lines exactly as long as the maximum, and lines that need more than two calls, are not tested either. Please make the tests compare status and text for overlong lines, and cover these lengths for file and in-memory readers, including a cut at the read buffer's edge. Existing checks must stay.

`AllLines` turns each call of `Next` before `End` into one string. A `Line` adds its text, `TooLong` adds the literal `"<too long>"`, and `Failed` adds `"<failed>"` and ends the list. The text that `Next` leaves in `line` along with `TooLong` is never looked at.

That text is part of the contract. The comment on `LineReader::Status` says that for `TooLong` the line holds its first `maxLength` characters, for a look at what it is, and that the next call goes on inside it. A caller may use the beginning to decide what kind of file it has, so a wrong beginning would mislead it without any error.

The row "overlong, then on" shows the gap. Its text is `"short\r\n0123456789\r\nnext\r\n"` and its maximum is 6. The present list is `"short"`, `"<too long>"`, `"6789"`, `"next"`. A reader that leaves `line` empty at the second call, or still holding `"short"`, gives exactly the same list as a correct one. The `"6789"` proves only where reading continues, not what was handed over before it.

There is a smaller weakness in the same place. The markers share one type with real text, so a file that contains the line `<too long>` looks the same as a reader that reports `TooLong`. Keeping the status beside the text removes both problems at once.

I therefore want each result to be a small value with a status and a text, which I call `Step`, and `AllLines` to return a vector of them. The alternative closest to the present code is to append the beginning to the marker, as in `"<too long>012345"`. That would check the text, but it would keep mixing status and content in one string, and the expected values would need the same ad hoc format. Typed results are clearer to read and compare.

Most rows of the table expect whole lines only, and I do not want to wrap each of those strings in a call. `Step` therefore converts implicitly from a `const char*` and from a `std::string`, and both mean a whole line with status `Line`. Two constructors are needed because list initialization does not chain a conversion to `std::string` with a second one to `Step`. Overlong beginnings are written as `Cut("012345")` and a failure as `Failure()`, so the unusual results stand out in a row.

With C++17 in mind, I write `operator==` by hand instead of defaulting it. I also add `PrintTo`, because GoogleTest would otherwise show a `Step` as raw bytes when a comparison fails. It prints the status name followed by the quoted text, which needs `<ostream>`. `End` needs no name there, because `AllLines` stops at `End` without recording it.

For `Failed` I record an empty text on purpose. The contract says only that `Error()` gives the reason and promises nothing about `line`, so comparing what is left in it would fix a detail that no reader owes. The injected-fault test therefore expects `"1"`, `"2"` and `Failure()`, which is as strict as the present `"<failed>"`. The limit of 20 rounds stays, since it still protects the tests from a reader that never reports `End`.

With typed results, the "overlong, then on" row expects `"short"`, `Cut("012345")`, `"6789"`, `"next"`. The reader that leaves `line` empty now differs at the second entry, and so does the one that still holds `"short"`. A companion row reads `"0123456789"` with no line end at all and expects `Cut("012345")` and `"6789"`, which covers an overlong line whose rest is ended by the end of the text.

The other important length is the maximum itself. The contract gives `TooLong` to a line with more than `maxLength` characters, so a line of exactly 6 characters with a maximum of 6 is a whole line. A reader that compared with "at least" instead of "more than" would cut it. The new row puts four such lines behind each other, ended by CR LF, a lone CR, LF and the end of the text, because a reader could also count part of the line end by mistake.

The read buffer deserves its own row. `RealFileSystem` reads through a buffer of 64 KiB, which is 65536 bytes, and `wide` has 65535 characters. In `wide + "xyz\r\nz\r\n"` with a maximum of 65536, the first piece is `wide + "x"` and ends exactly where the first buffer ends. The reader has to fetch more before it can tell that the line goes on. The expected results are `Cut(wide + "x")`, `"yz"` and `"z"`. The existing row with the maximum of 70000 keeps its job of splitting CR LF across that edge.

Rows with hand-picked lengths still leave out lines that take more than two calls. I add a test that reads the twelve-character line `"0123456789ab"`, followed by a line `"z"`, with every maximum from 1 to 13. It works out the expected pieces from the contract: as long as more than `maxLength` characters remain, the next `maxLength` come as a cut, and the rest comes as a whole line. It runs this against a reader from `OpenLines` and against a `TextLineReader`, so the two cannot drift apart.

Some values show what that test checks. With a maximum of 5 the pieces are `Cut("01234")`, `Cut("56789")` and `"ab"`. With a maximum of 4 they are `Cut("0123")`, `Cut("4567")` and `"89ab"`, where the last piece has exactly the maximum length and must not be reported as cut. With 12 and 13 the line comes whole. The longest list belongs to a maximum of 1, with eleven cuts, `"b"` and `"z"`, which is 13 results and stays below the limit of 20.

Two things I leave alone. I do not test a maximum of 0, because the contract does not say how a reader would then move forward. I also do not combine an injected fault with an overlong line, because whether `FaultyFileSystem` counts a cut piece as a line taken still has to be checked. All the new expectations rest on the documented behaviour of `Next`, so the readers themselves should not need to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,45 @@
 using test::TempDir;
 using Status = LineReader::Status;
 
-// Every line, "<too long>" for an overlong one, "<failed>" for a failure; at most 20 results.
-std::vector<std::string> AllLines(LineReader& reader, size_t maxLength) {
-    // Each status adds at most one entry, since the checks below are separate ifs on one value.
+// What one call of Next gave: its status and the text it left in the line. A bare string stands
+// for a whole line, so that the expected results read as the lines themselves.
+struct Step {
+    Status status;
+    std::string text;
+
+    Step(const char* whole) : status(Status::Line), text(whole) {}
+    Step(const std::string& whole) : status(Status::Line), text(whole) {}
+    Step(Status s, const std::string& t) : status(s), text(t) {}
+};
+
+// The beginning of an overlong line, as TooLong hands it over.
+Step Cut(const std::string& beginning) { return Step(Status::TooLong, beginning); }
+
+// A failure; its text stays empty, since a reader promises nothing about the line then.
+Step Failure() { return Step(Status::Failed, ""); }
+
+bool operator==(const Step& a, const Step& b) { return a.status == b.status && a.text == b.text; }
+
+// For the messages of failed checks. End has no name here, since AllLines never lists it.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.status == Status::Line ? "Line " : step.status == Status::TooLong ? "TooLong " : "Failed ")
+         << testing::PrintToString(step.text);
+}
+
+// The result of every call up to End, which is left out, or up to and with Failed; at most 20.
+std::vector<Step> AllLines(LineReader& reader, size_t maxLength) {
     // The cap of 20 rounds stops a reader that never reports End from looping forever. Failed ends
     // the list, because a reader that fails is not read again.
-    std::vector<std::string> lines;
+    std::vector<Step> lines;
     std::string line;
     for (int n = 0; n < 20; ++n) {
         const Status status = reader.Next(line, maxLength);
         if (status == Status::End) break;
-        if (status == Status::TooLong) lines.push_back("<too long>");
         if (status == Status::Failed) {
-            lines.push_back("<failed>");
+            lines.push_back(Failure());
             break;
         }
-        if (status == Status::Line) lines.push_back(line);
+        lines.push_back(Step(status, line));
     }
     return lines;
 }
@@ -46,14 +70,15 @@
     const char* name;
     std::string text;
     size_t maxLength;
-    std::vector<std::string> lines;
+    std::vector<Step> lines;
 };
 
 TEST(LineReader, FileAndTextGiveTheSameLines) {
     const std::string wide(65535, 'w');  // its end falls on the read buffer's edge
-    // With a maximum of 6, the ten-character line gives TooLong, and its remaining "6789" then
-    // comes as a line of its own before "next". In the last case the maximum of 70000 is above the
-    // wide line's length, so that line is taken whole.
+    // With a maximum of 6, a ten-character line gives TooLong with "012345", and its remaining
+    // "6789" then comes as a line of its own; a line of just 6 characters is taken whole. The
+    // maximum of 65536 cuts a line exactly where the first read buffer ends. In the last case the
+    // maximum of 70000 is above the wide line's length, so that line is taken whole.
     const LinesCase cases[] = {
         {"CR LF", "a\r\nb\r\n", 100, {"a", "b"}},
         {"LF", "a\nb\n", 100, {"a", "b"}},
@@ -62,7 +87,10 @@
         {"last line without end", "a\r\nlast", 100, {"a", "last"}},
         {"empty", "", 100, {}},
         {"bytes kept", std::string("x\0y\xff\r\n", 6), 100, {std::string("x\0y\xff", 4)}},
-        {"overlong, then on", "short\r\n0123456789\r\nnext\r\n", 6, {"short", "<too long>", "6789", "next"}},
+        {"as long as the maximum", "012345\r\n543210\r012345\n543210", 6, {"012345", "543210", "012345", "543210"}},
+        {"overlong, then on", "short\r\n0123456789\r\nnext\r\n", 6, {"short", Cut("012345"), "6789", "next"}},
+        {"overlong without end", "0123456789", 6, {Cut("012345"), "6789"}},
+        {"cut on the buffer edge", wide + "xyz\r\nz\r\n", 65536, {Cut(wide + "x"), "yz", "z"}},
         {"CR LF across the buffer edge", wide + "\r\nz\r\n", 70000, {wide, "z"}},
     };
     TempDir dir;
@@ -83,6 +111,33 @@
     }
 }
 
+TEST(LineReader, AnOverlongLineComesInPieces) {
+    const std::string whole = "0123456789ab";
+    const std::string text = whole + "\r\nz\r\n";
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("f.txt", text));
+    RealFileSystem files(dir.Path());
+    // From one character per call up to a maximum the line does not reach. The smallest maximum
+    // gives 13 results, which is within the cap of AllLines.
+    for (size_t maxLength = 1; maxLength <= whole.size() + 1; ++maxLength) {
+        // While more than the maximum is left, a piece is cut off; the rest is a line of its own,
+        // also when it is exactly as long as the maximum.
+        std::vector<Step> expected;
+        size_t pos = 0;
+        for (; whole.size() - pos > maxLength; pos += maxLength) {
+            expected.push_back(Cut(whole.substr(pos, maxLength)));
+        }
+        expected.push_back(whole.substr(pos));
+        expected.push_back("z");
+
+        std::unique_ptr<LineReader> file = files.OpenLines("f.txt");
+        ASSERT_TRUE(file) << "maximum " << maxLength;
+        EXPECT_EQ(AllLines(*file, maxLength), expected) << "maximum " << maxLength;
+        TextLineReader memory(text);
+        EXPECT_EQ(AllLines(memory, maxLength), expected) << "maximum " << maxLength;
+    }
+}
+
 TEST(LineReader, AFileThatCannotBeReadSaysWhy) {
     TempDir dir;
     dir.MakeDir("folder");
@@ -129,7 +184,7 @@
     files.FailPath(FsOp::ReadLine, "f.txt", FsError::ReadError, FaultyFileSystem::Always, 2);
     std::unique_ptr<LineReader> lines = files.OpenLines("f.txt");
     ASSERT_TRUE(lines);
-    EXPECT_EQ(AllLines(*lines, 100), (std::vector<std::string>{"1", "2", "<failed>"}));
+    EXPECT_EQ(AllLines(*lines, 100), (std::vector<Step>{"1", "2", Failure()}));
     // After Failed, the reader still reports the error that stopped it.
     EXPECT_EQ(lines->Error(), FsError::ReadError);
 
